The CSV tests never load two different files into the same HCCsv, so nothing shows that a second Open replaces the whole table. A reader that kept old cells or an old column count would go unnoticed. Please cover a reload with a file of another shape, what remains after Close, and that a failed Open leaves no earlier cells to read.

Table creates its own HCCsv, opens one temporary file and walks the grid. Every call therefore starts from a fresh object, which suits checks on how lines and commas split but says nothing about what an object carries over from one file to the next. The interface of HCCsv makes promises here: Open closes what was open first, and Close frees the cells while the counts stay. A program that rereads its configuration through one object probably relies on the first of these.

The grid walk is the right tool for checking a reload, because it reads both counts and every cell within them. The obstacle is that it is tied to the object that Table creates. I move the walk into a helper, Cells, which takes an HCCsv that the caller has already opened, and let Table open its file and return Cells(csv). Table keeps its signature and its check that Open gives 0, so it yields the same text as before. Passing an object into Table instead would force its callers to supply one they have no use for, and repeating the loops in a new test would duplicate the comment about padding as well.

For the reload I want two files whose shapes differ in both directions. The first is "a,b,c\n1,2,3\n", with two rows and three columns, and the second is "x\ny\nz\n", with three rows and one column. On one object, Cells should give "a|b|c|\n1|2|3|\n" and then "x|\ny|\nz|\n". If the column count of the first file survived, each row of the second would show extra cells, and if the row count survived, the row with z would be missing. Today Table("x\ny\nz\n") gives the same correct text, but it would do so even if a reload were broken, since its object has never held anything else. I also look up b and 1, which exist only in the first file and must give -1, and z, which must be found in row 3.

After Close the counts remain three and one, so Cells still visits three positions and each must be empty, which gives "|\n|\n|\n". That pins both halves of the promise in one comparison, whereas an empty string would mean that the counts had been reset.

The last case loads the wide file again and then opens a missing path, which must give -1. Afterwards cell 1,1 must be empty and b must not be found. The value passed to GetValue still holds "old" from the fixture, because Cells uses a string of its own, so the check also proves that the string is cleared. I do not compare the whole grid here, because I do not want to fix what the counts are after a failed Open; the point is that no earlier cell can be read.

@@ -30,17 +30,22 @@
     return std::exchange(log_text, "");
 }
 
-// The cells of a file with these bytes, '|' behind each and '\n' behind a row.
-std::string Table(const std::string& bytes) {
-    const TempFile file(bytes);
-    HCCsv csv;
+// The cells within the counts of csv, '|' behind each and '\n' behind a row.
+std::string Cells(HCCsv& csv) {
     std::string text, value;
-    EXPECT_EQ(csv.Open(file.path.c_str()), 0);
     // Every row reports the column count of the whole table, so short rows come out padded.
     for (int row = 1; row <= csv.GetRowCnt(); row++, text += "\n")
         for (int col = 1; col <= csv.GetColumnCnt(); col++)
             text += csv.GetValue(row, col, value) + "|";
     return text;
+}
+
+// The cells of a file with these bytes, read by an object of its own.
+std::string Table(const std::string& bytes) {
+    const TempFile file(bytes);
+    HCCsv csv;
+    EXPECT_EQ(csv.Open(file.path.c_str()), 0);
+    return Cells(csv);
 }
 
 class Csv : public testing::Test {
@@ -97,6 +102,26 @@
     EXPECT_EQ(csv.GetValue(4, "port", value), "3");
 }
 
+TEST_F(Csv, OpenReplacesTheTableBefore) {
+    // The second file has more rows and fewer columns, so a count left over would show.
+    const TempFile wide("a,b,c\n1,2,3\n"), tall("x\ny\nz\n");
+    ASSERT_EQ(csv.Open(wide.path.c_str()), 0);
+    EXPECT_EQ(Cells(csv), "a|b|c|\n1|2|3|\n");
+    ASSERT_EQ(csv.Open(tall.path.c_str()), 0);
+    EXPECT_EQ(Cells(csv), "x|\ny|\nz|\n");
+    EXPECT_EQ(csv.getcol("b"), -1);
+    EXPECT_EQ(csv.getrow("1"), -1);
+    EXPECT_EQ(csv.getrow("z"), 3);
+    // Close keeps the counts and empties the cells.
+    EXPECT_EQ(csv.Close(), 0);
+    EXPECT_EQ(Cells(csv), "|\n|\n|\n");
+    // An Open that fails has closed the table before it, too.
+    ASSERT_EQ(csv.Open(wide.path.c_str()), 0);
+    EXPECT_EQ(csv.Open("no/such.csv"), -1);
+    EXPECT_EQ(csv.GetValue(1, 1, value), "");
+    EXPECT_EQ(csv.getcol("b"), -1);
+}
+
 TEST_F(Csv, CellsOutsideTheTableAreRecordedAndEmpty) {
     const TempFile file("a,b,c\n1\n");
     TakeLog();
